GetAppDataFolder and GetDocumentsFolder accept whatever text the registry holds for a shell folder. If that text is not a full path, for example "Docs", "\Docs" or "D:Docs", the returned folder depends on the program's current drive or directory. The data folder can then be created in one place on one run and in another place later, and saved files seem to vanish. Such a value should be passed over like one that cannot be read, so that the next source is used, and finally the program folder. GetShellFolder itself should keep returning what it returns today.

FirstShellFolder walks a list of sources and returns the first one for which GetShellFolder succeeds. GetShellFolder succeeds for any text that fits the buffer and is not empty. Its closing comment already explains why an empty value is refused: it would turn into the root of the current drive. The same reasoning covers more than the empty string, because a value such as "Docs" also has no fixed meaning until Windows combines it with the current directory.

Three forms of text cause this. "Docs" is resolved against the current directory, "\Docs" against the current drive, and "D:Docs" against the current directory of drive D. In each case GetAppDataFolder joins "Pixelnest" to the text, tests the result with PathIsDirectoryW and asks CreateFolderTree for it when it is missing. The current directory can differ between two starts of a program and can also change while it runs, so two calls may give the same text and still mean different folders. The wallpaper dialog builds its bitmap path from GetAppDataFolder, and the settings code keeps the result of GetDocumentsFolder as a store path, so both can be affected.

Take a case where the sources before "Personal" cannot be read, "Personal" under HKEY_CURRENT_USER holds "Docs", and "Personal" under HKEY_LOCAL_MACHINE holds "D:\Shared". Today the loop stops at "Docs", and GetDocumentsFolder(L"Photos") returns "Docs\Photos\". With a current directory of "C:\Work" that means "C:\Work\Docs\Photos\", and after a change of directory it means something else. With the new condition "Docs" fails IsFullPath, the loop goes on to the second "Personal", and the result is "D:\Shared\Photos\" whatever the current directory is.

The check belongs in the loop and not in GetShellFolder. That function reports what the registry value holds, and the settings code and the application paths call it directly for "My Pictures" and "Personal". If it refused relative text, those callers would get different results, and a test that stores a plain run of characters just to check the length limit would probably fail as well. The loop is also the place that already knows how to move on to another source, so a rejected value needs no new fallback. I extend the comment at the end of GetShellFolder so that a reader does not take the refusal of empty text for a complete check of the path.

PathIsRelativeW is the obvious ready-made test, since shlwapi.h is already included for PathIsDirectoryW. As far as I know it answers a narrower question, though: it treats a leading backslash or a drive letter with a colon as enough to call a path not relative. "\Docs" and "D:Docs" would therefore still get through, and both depend on the current drive or directory. Turning the text into an absolute path with GetFullPath would be worse, because it would fix the accidental directory of that moment in the result. A small IsFullPath that looks at no more than the first three characters states the rule exactly.

IsFullPath accepts a drive letter and colon followed by a separator, and it accepts two leading separators. The second form covers "\\server\share" and also the "\\?\" prefix. Both "\" and "/" count as separators, because Windows takes "C:/Docs" as a full path and such a value works today. The function reads path[1] only when path[0] is a separator or a letter, and path[2] only when path[1] is a colon, so it never reads beyond the terminating NUL.

A bare "D:" needs its own decision. Taken alone it means the current directory on drive D, which would argue for rejecting it. Both callers, however, put a backslash after the text before they return it: GetDocumentsFolder(nullptr) turns "D:" into "D:\", and the joins use "\" as the separator. The result is the root of the drive, which is fixed, so IsFullPath lets "D:" through and that value keeps its present result.

The helper now promises more than its name says, so I call it FirstFullShellFolder, which also makes the guarantee readable at both call sites. It sits in the unnamed namespace, so no other file can refer to the old name. When no source passes, it still returns GetAppFolder(), and GetAppDataFolder still joins "Pixelnest" to that. A relative value simply ends in the same fallback as a missing one.

A test should put "Docs", "\Docs" and "D:Docs" in turn into an earlier source, put a full path into a later one, and expect the later one from both public functions. It should also check that a bare drive and a server path are still taken from the first source that holds them. Finally, GetShellFolder should still return true for "Docs" and hand out that text unchanged, because its direct callers rely on getting the raw value.

@@ -18,19 +18,41 @@
     return folder;
 }
 
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True when the text names the same folder whatever the current drive and the
+// current directories are: "C:\Docs", "\\server\share" or a "\\?\" path, with "/"
+// taken as "\" too. A bare "C:" passes as well, because the folders below always get
+// a "\" after it. "Docs", "\Docs" and "C:Docs" do not pass.
+bool IsFullPath(const wchar_t* path)
+{
+    if (IsPathSeparator(path[0]))
+        return IsPathSeparator(path[1]);
+    const bool hasDriveLetter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (!hasDriveLetter || path[1] != L':')
+        return false;
+    return path[2] == L'\0' || IsPathSeparator(path[2]);
+}
+
 struct ShellFolderSource
 {
     const wchar_t* name;
     HKEY root;
 };
 
-// The first of the shell folder values that can be read, in the given order; the
-// program folder when none can.
-template <size_t N> CStringW FirstShellFolder(const ShellFolderSource (&sources)[N])
+// The first of the shell folder values, in the given order, that can be read and
+// holds a full path; the program folder when there is none. Any other path is passed
+// over like a missing value: it would name a different folder whenever the current
+// drive or directory changes.
+template <size_t N> CStringW FirstFullShellFolder(const ShellFolderSource (&sources)[N])
 {
     wchar_t buffer[MAX_PATH];
     for (const ShellFolderSource& source : sources) {
-        if (GetShellFolder(source.name, buffer, source.root))
+        if (GetShellFolder(source.name, buffer, source.root) && IsFullPath(buffer))
             return CStringW(buffer);
     }
     return GetAppFolder();
@@ -56,7 +78,8 @@
         return false;
     }
     // An empty value names no folder (it would turn into the root of the current
-    // drive).
+    // drive). Any other text is handed out as it stands, a relative path included;
+    // FirstFullShellFolder is what insists on a full path.
     return out[0] != L'\0';
 }
 
@@ -68,7 +91,7 @@
         {L"Personal", HKEY_CURRENT_USER},
         {L"Personal", HKEY_LOCAL_MACHINE},
     };
-    CStringW folder = JoinPath(FirstShellFolder(sources), L"Pixelnest", L"\\");
+    CStringW folder = JoinPath(FirstFullShellFolder(sources), L"Pixelnest", L"\\");
     if (!PathIsDirectoryW(folder) && !CreateFolderTree(folder))
         return GetAppFolder();
     return WithTrailingBackslash(folder);
@@ -81,7 +104,7 @@
         {L"Personal", HKEY_CURRENT_USER},
         {L"Personal", HKEY_LOCAL_MACHINE},
     };
-    CStringW folder = FirstShellFolder(sources);
+    CStringW folder = FirstFullShellFolder(sources);
     if (subFolder)
         folder = JoinPath(folder, subFolder, L"\\");
     return WithTrailingBackslash(folder);
